When a dialog layout case fails, the message lists only the clipped texts. A translator or dialog author cannot tell which control is meant, or how much room is missing. Each reported text should also say where its control sits, its size, and the size it asks for.

The test walks the visible direct children of the dialog, asks Clipped for each one's text and pushes that bare text into the clipped vector, which EXPECT_TRUE prints on failure. The child pointer is still in hand when the text is pushed, but everything it knows is dropped. If two controls in a dialog carry the same caption, the message cannot say which one is too small. Even with a unique caption, the reader has to run the dialog to learn whether it lacks two pixels or forty.

I want to add the details at the point where the text is collected. Changing Clipped to return them would touch every return that reports a text, and its job of deciding what is clipped is separate from describing the control. A small helper that takes the widget leaves that decision alone. It reads the geometry relative to the dialog, which is right because only direct children are checked, and the size hint. The identifier comes from the WindowRecord behind the widget, reached with the same kind of dynamic_cast that the shared dialog test support already uses.

Two cases need care. A child that is not a WindowRecord has no identifier, so that part is left out. For a word-wrapped label the size hint's height does not answer how tall the text is at the present width, so I also give the height for the current width whenever the widget has one. The size hint is a guide to the room needed and not necessarily the exact measure Clipped applies to each kind of control.

Take a control with identifier 1005 at 10,20, sized 80x12, with the text "Bit rate" and a size hint of 95x12. If Clipped reports it, the message now holds only "Bit rate"; it will hold "Bit rate [at 10,20, size 80x12, size hint 95x12, id 1005]". When Clipped returns an empty string, nothing is collected, as today, so the same cases pass and fail. The extra text appears only in a failure message, so I see no need for a separate test.

@@ -85,6 +85,22 @@
     return {};
 }
 
+// Which control a clipped text belongs to and the room it has and asks for, in pixels, such as
+// " [at 10,20, size 80x12, size hint 95x12, id 1005]".
+std::string Whereabouts(const QWidget* w)
+{
+    const QRect place = w->geometry();
+    const QSize hint = w->sizeHint();
+    QString where = QString(" [at %1,%2, size %3x%4").arg(place.x()).arg(place.y()).arg(w->width()).arg(w->height());
+    where += QString(", size hint %1x%2").arg(hint.width()).arg(hint.height());
+    // The size hint of a wrapped label does not tell the height its text takes at this width.
+    if (w->hasHeightForWidth())
+        where += QString(", height for width %1").arg(w->heightForWidth(w->width()));
+    if (const auto* record = dynamic_cast<const WindowRecord*>(w))
+        where += QString(", id %1").arg(record->Id());
+    return (where + "]").toStdString();
+}
+
 class DialogLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override { TestApp(); }
@@ -101,9 +117,9 @@
         for (QWidget* child : WidgetOf(&d)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible())
                 if (std::string text = Clipped(child); !text.empty())
-                    clipped.push_back(text);
+                    clipped.push_back(text + Whereabouts(child));
     });
-    // On failure, the list of clipped texts is printed.
+    // On failure, the list of clipped texts is printed, each with its control's whereabouts.
     EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
 }
 
